The credential store tests check a cancelled legacy read at only one of the three items, and they do not show what happens to the good items when one item is unusable. They also do not check that saved or deleted values hold after a relaunch, or that a save whose write failed reaches the file once writing works again. Losing or reviving a password this way would hurt users. Please extend the tests to cover these cases, and check unknown members and legacy reads more closely. Keep every existing guarantee, and leave the program itself unchanged.

The credential store takes over a user's secrets from an older place, so its worst failures are silent: an item that is lost, or a deleted one that comes back. The tests guard the main path well. The gaps are in combinations, where one legacy read goes wrong while others succeed, and in what the next launch sees.

cancelledReadWritesNothing shows the first gap. It scripts a good api-key item and answers UserCanceled for server-url, and it gives no entry for the passwords. It then checks that the key is served, that the URL is empty and that no file exists. A user can just as well cancel the first prompt or the last one. Cancelling the last is the more dangerous case, because two good values are already in hand and a partial file would be tempting to write.

With the passwords cancelled, the present test has nothing to say. In the new version that is position 2. All three items are scripted, then the third is replaced by UserCanceled. The served list must begin with key-1 and url-1, its third entry must be empty, and credentials.json must not exist. After a reload with every item allowed, the file must equal the complete object with all three members.

I make the position the data column and compare lists, instead of writing three near-copies. values before the position must match the scripted ones, and the value at the position must be empty. For the first position the prefix is empty, so only the empty key and the missing file are checked. I deliberately assert nothing about items after the cancelled one. The present test does not settle whether the store goes on reading after a cancellation, and a test should not invent that rule.

The old checks survive this rewrite. Position 1 is the old scenario, with the key served, the URL empty and no file, and the relaunch still checks the URL both through the accessor and in the file. The relaunch check becomes stricter, because it compares the whole object, expects three legacy reads and checks the 0600 mode.

The second gap is isolation between items. A comment in migratesLegacyItems says that items that are not UTF-8, or a connections text that is not an object, count as absent. That rule is most valuable when the remaining items are good, since a migration that gave up at the first bad item would drop them. So skippedLegacyItem starts from three good items, spoils one, and expects the file to be exactly the full object without that one member.

Take the row in which the URL item is empty. The key is key-1, the URL reads as an empty string, the password for a is pw-a, and the file holds apiKey and connections but no serverURL. The rows for a failed read carry plausible data on purpose: the bytes say ignored, or form a valid object, so a store that looked at the data without checking the status would fail. I leave out a row for an empty key, because I have less to base that expectation on than for the URL.

The same test then reloads with every item readable again. The file already exists, so the store should serve it and not ask the legacy store a second time. The read count therefore has to stay at three. This also fixes the difference between a failed read and a cancelled one: the first ends the migration, the second leaves it open for the next launch.

The third gap concerns relaunches after ordinary writes. Checking the accessor proves that memory is right, and checking the JSON proves that the file is right, but neither proves that the store reads back what it wrote. savedValuesSurviveRelaunch saves a key, a URL and two passwords, one with a non-ASCII name and value, reloads, and compares them. It then saves an empty set of passwords and reloads again, because replacing with nothing is the case that a merging implementation gets wrong.

Deletion needs its own test because the legacy items may still be there. If the store filled missing members from the legacy store, a deleted key would return at the next launch. deletedCredentialsStayDeleted migrates key-1, deletes, and expects an empty key and URL while pw-a stays. It repeats this after a reload with the legacy items still scripted, and the read log must then be empty.

For failed writes, the header comment already promises that the values in memory stay in place. What matters next is whether they reach the disk later. I let the store load and write normally first, then swap the file for a folder of the same name, so that the save fails with migrated passwords in memory. Starting from a loaded store avoids relying on how a load treats a folder in that place. Once the folder is gone, persist has to write the new key, the new URL and the old passwords together.

Some smaller checks follow the same line. The comment in credentialsRoundTrip says that extra must survive each write, so I check it after the key is saved and after the passwords are replaced as well. In malformedFiles the number of legacy reads should be three when the file does not count and zero when it does. An empty file and a bare null join the rows that migrate, since neither is a JSON object.

The shared script belongs in LegacyItems, next to the reader that serves it, together with the object that a full migration should write. Keeping both there means that each new test states only its deviation. I keep the values opaque, such as url-1, because these tests care that the text is carried over, not that it is a valid address. migratesLegacyItems keeps its own items and gains checks on the URL and the UTF-8 password in the file, the number of members and the mode.

These expectations rest on the behaviour that the existing checks and comments state, plus a few inferences. The main ones are that saving stores the URL as given and that persist writes the whole object it receives. Both are probably true, given that persist is handed the store. Nothing outside the tests has to change, and the fixture's init already clears the folder and the script before each data row.

@@ -5,7 +5,8 @@
  * reader and reloads the helper, so the first accessor call in each test performs the load. The
  * tests pin down the order of legacy reads, the 0600 file and 0700 folder modes, and what
  * malformed, failed or cancelled input does. They also check which members a write keeps, and that
- * a failed write leaves the values in memory in place.
+ * a failed write leaves the values in memory in place. Several tests reload the helper to stand in
+ * for the next launch, and check what is then served and whether the legacy store is asked again.
  */
 #include "platform/AppPaths.h"
 #include "server/KeychainHelper.h"
@@ -70,6 +71,22 @@
     // Each read appends service/account, so a test can check which items were asked for and in
     // what order.
     QStringList readOrder;
+
+    // Scripts a successful read of all three items; a test then spoils the one it is about.
+    void fill()
+    {
+        items[QStringLiteral("api-key")] = {Status::Success, QByteArray("key-1")};
+        items[QStringLiteral("server-url")] = {Status::Success, QByteArray("url-1")};
+        items[QStringLiteral("all")] = {Status::Success, QByteArray(R"({"a":"pw-a"})")};
+    }
+
+    // The file a complete migration of the items from fill writes.
+    static QJsonObject filledFile()
+    {
+        return {{QStringLiteral("apiKey"), QStringLiteral("key-1")},
+                {QStringLiteral("serverURL"), QStringLiteral("url-1")},
+                {QStringLiteral("connections"), QJsonObject({{QStringLiteral("a"), QStringLiteral("pw-a")}})}};
+    }
 
     void install()
     {
@@ -93,11 +110,17 @@
     void cleanup();
     void firstLaunchWritesPrivateEmptyFile();
     void migratesLegacyItems();
+    void skippedLegacyItem_data();
+    void skippedLegacyItem();
+    void cancelledReadWritesNothing_data();
     void cancelledReadWritesNothing();
     void credentialsRoundTrip();
+    void savedValuesSurviveRelaunch();
+    void deletedCredentialsStayDeleted();
     void malformedFiles_data();
     void malformedFiles();
     void writeFailureKeepsMemoryState();
+    void laterWriteStoresWhatFailedBefore();
 
 private:
     LegacyItems m_legacy;
@@ -165,6 +188,12 @@
     QCOMPARE(file.value(QStringLiteral("apiKey")).toString(), QStringLiteral("key-123"));
     QCOMPARE(file.value(QStringLiteral("connections")).toObject().value(QStringLiteral("c1")).toString(),
              QStringLiteral("pw1"));
+    QCOMPARE(file.value(QStringLiteral("connections")).toObject().value(QStringLiteral("c2")).toString(),
+             QStringLiteral("pä"));
+    QCOMPARE(file.value(QStringLiteral("serverURL")).toString(), KeychainHelper::serverURL());
+    // Nothing else is written, and a file with secrets in it is as private as the empty one.
+    QVERIFY(file.size() == 3);
+    QCOMPARE(modeOf(credentialsPath()), 0600);
 
     // Items that are not UTF-8, or a connections text that is not an object, count as absent.
     QJsonObject object;
@@ -182,22 +211,93 @@
     QVERIFY(object.isEmpty());
 }
 
+void TestCredentialStore::skippedLegacyItem_data()
+{
+    QTest::addColumn<QString>("account");
+    // The member of the file that the account would have filled.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<QByteArray>("data");
+
+    const QString key = QStringLiteral("api-key");
+    const QString url = QStringLiteral("server-url");
+    const QString all = QStringLiteral("all");
+    const QString keyMember = QStringLiteral("apiKey");
+    const QString urlMember = QStringLiteral("serverURL");
+    const QString allMember = QStringLiteral("connections");
+    QTest::newRow("key is not UTF-8") << key << keyMember << false << QByteArray("\xff\xfe");
+    QTest::newRow("key read fails") << key << keyMember << true << QByteArray("ignored");
+    QTest::newRow("URL is not UTF-8") << url << urlMember << false << QByteArray("\xff\xfe");
+    QTest::newRow("URL is empty") << url << urlMember << false << QByteArray();
+    QTest::newRow("URL read fails") << url << urlMember << true << QByteArray("ignored");
+    QTest::newRow("passwords are not UTF-8") << all << allMember << false << QByteArray("\xff\xfe");
+    QTest::newRow("passwords are an array") << all << allMember << false << QByteArray("[1,2]");
+    QTest::newRow("passwords are cut short") << all << allMember << false << QByteArray("{\"a\":");
+    QTest::newRow("passwords read fails") << all << allMember << true << QByteArray(R"({"a":"ignored"})");
+}
+
+void TestCredentialStore::skippedLegacyItem()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, member);
+    QFETCH(bool, readFails);
+    QFETCH(QByteArray, data);
+    m_legacy.fill();
+    m_legacy.items[account] = {readFails ? Status::OtherError : Status::Success, data};
+    // One unusable item costs only its own member; the other two are migrated.
+    QJsonObject expected = LegacyItems::filledFile();
+    expected.remove(member);
+
+    QCOMPARE(KeychainHelper::apiKey(), expected.value(QStringLiteral("apiKey")).toString());
+    QCOMPARE(KeychainHelper::serverURL(), expected.value(QStringLiteral("serverURL")).toString());
+    QCOMPARE(KeychainHelper::connectionPasswords().value(QStringLiteral("a")),
+             expected.value(QStringLiteral("connections")).toObject().value(QStringLiteral("a")).toString());
+    QCOMPARE(fileContent(), expected);
+    QVERIFY(m_legacy.readOrder.size() == 3);
+
+    // The written file ends the migration: the next launch does not ask for the item again, even
+    // though it could be read now.
+    m_legacy.fill();
+    KeychainHelper::reloadForTesting();
+    QCOMPARE(KeychainHelper::apiKey(), expected.value(QStringLiteral("apiKey")).toString());
+    QCOMPARE(fileContent(), expected);
+    QVERIFY(m_legacy.readOrder.size() == 3);
+}
+
+void TestCredentialStore::cancelledReadWritesNothing_data()
+{
+    // The place of the cancelled read in the fixed order of the three legacy reads.
+    QTest::addColumn<int>("position");
+    QTest::newRow("key") << 0;
+    QTest::newRow("server URL") << 1;
+    QTest::newRow("passwords") << 2;
+}
+
 void TestCredentialStore::cancelledReadWritesNothing()
 {
-    m_legacy.items[QStringLiteral("api-key")] = {Status::Success, QByteArray("key-123")};
-    // UserCanceled comes on the second read; the key read before it is still served in this run.
-    m_legacy.items[QStringLiteral("server-url")] = {Status::UserCanceled, std::nullopt};
-
-    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("key-123"));
-    QVERIFY(KeychainHelper::serverURL().isEmpty());
+    QFETCH(int, position);
+    const QStringList accounts{QStringLiteral("api-key"), QStringLiteral("server-url"), QStringLiteral("all")};
+    const QStringList scripted{QStringLiteral("key-1"), QStringLiteral("url-1"), QStringLiteral("pw-a")};
+    m_legacy.fill();
+    m_legacy.items[accounts.at(position)] = {Status::UserCanceled, std::nullopt};
+
+    // Items read before the cancelled one are still served in this run. Nothing is said here about
+    // the items after it.
+    const QStringList served{KeychainHelper::apiKey(), KeychainHelper::serverURL(),
+                             KeychainHelper::connectionPasswords().value(QStringLiteral("a"))};
+    QCOMPARE(served.mid(0, position), scripted.mid(0, position));
+    QVERIFY(served.at(position).isEmpty());
     QVERIFY(!QFile::exists(credentialsPath()));
 
     // The next launch asks again and, this time allowed, writes the file.
-    m_legacy.items[QStringLiteral("server-url")] = {Status::Success, QByteArray("https://m.example")};
+    m_legacy.fill();
+    m_legacy.readOrder.clear();
     // Here the reload stands in for the next launch.
     KeychainHelper::reloadForTesting();
-    QCOMPARE(KeychainHelper::serverURL(), QStringLiteral("https://m.example"));
-    QCOMPARE(fileContent().value(QStringLiteral("serverURL")).toString(), QStringLiteral("https://m.example"));
+    QCOMPARE(KeychainHelper::serverURL(), QStringLiteral("url-1"));
+    QVERIFY(m_legacy.readOrder.size() == 3);
+    QCOMPARE(fileContent(), LegacyItems::filledFile());
+    QCOMPARE(modeOf(credentialsPath()), 0600);
 }
 
 void TestCredentialStore::credentialsRoundTrip()
@@ -212,6 +312,7 @@
     QVERIFY(KeychainHelper::saveAPIKey(QString(), QStringLiteral("https://s")));
     QVERIFY(KeychainHelper::apiKey().isEmpty());
     QCOMPARE(fileContent().value(QStringLiteral("apiKey")), QJsonValue(QStringLiteral("")));
+    QCOMPARE(fileContent().value(QStringLiteral("extra")).toObject().value(QStringLiteral("keep")), QJsonValue(true));
     QCOMPARE(modeOf(credentialsPath()), 0600);
 
     // Only apiKey and serverURL are removed; connections and unknown members stay.
@@ -228,6 +329,8 @@
     QCOMPARE(KeychainHelper::connectionPasswords(), (QHash<QString, QString>{{QStringLiteral("b"), QStringLiteral("2")}}));
     file = fileContent();
     QCOMPARE(file.value(QStringLiteral("connections")).toObject(), QJsonObject({{QStringLiteral("b"), QStringLiteral("2")}}));
+    // Only connections is replaced; the unknown member outlives this write too.
+    QCOMPARE(file.value(QStringLiteral("extra")).toObject().value(QStringLiteral("keep")), QJsonValue(true));
 
     // Pretty-printed: one member per line.
     QFile raw(credentialsPath());
@@ -241,12 +344,52 @@
     QVERIFY(KeychainHelper::apiKey().isEmpty());
 }
 
+void TestCredentialStore::savedValuesSurviveRelaunch()
+{
+    // The non-ASCII name and password check that the file is written and read in the same encoding.
+    const QHash<QString, QString> passwords{{QStringLiteral("a"), QStringLiteral("1")},
+                                            {QStringLiteral("ü"), QStringLiteral("pä")}};
+    QVERIFY(KeychainHelper::saveAPIKey(QStringLiteral("k2"), QStringLiteral("u2")));
+    QVERIFY(KeychainHelper::saveConnectionPasswords(passwords));
+
+    KeychainHelper::reloadForTesting();
+    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("k2"));
+    QCOMPARE(KeychainHelper::serverURL(), QStringLiteral("u2"));
+    QCOMPARE(KeychainHelper::connectionPasswords(), passwords);
+
+    // Saving no passwords removes the stored ones for good and leaves the key alone.
+    QVERIFY(KeychainHelper::saveConnectionPasswords(QHash<QString, QString>()));
+    KeychainHelper::reloadForTesting();
+    QVERIFY(KeychainHelper::connectionPasswords().isEmpty());
+    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("k2"));
+}
+
+void TestCredentialStore::deletedCredentialsStayDeleted()
+{
+    m_legacy.fill();
+    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("key-1"));
+    KeychainHelper::deleteCredentials();
+    QVERIFY(KeychainHelper::apiKey().isEmpty());
+    QVERIFY(KeychainHelper::serverURL().isEmpty());
+
+    // The legacy items are still there, but the file exists, so the next launch must not bring the
+    // deleted ones back.
+    m_legacy.readOrder.clear();
+    KeychainHelper::reloadForTesting();
+    QVERIFY(KeychainHelper::apiKey().isEmpty());
+    QVERIFY(KeychainHelper::serverURL().isEmpty());
+    QCOMPARE(KeychainHelper::connectionPasswords().value(QStringLiteral("a")), QStringLiteral("pw-a"));
+    QVERIFY(m_legacy.readOrder.isEmpty());
+}
+
 void TestCredentialStore::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("migrates");
-    // The first three rows are not JSON objects. They count as no file, so the legacy key is
+    // The first five rows are not JSON objects. They count as no file, so the legacy key is
     // migrated over them.
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("bare null") << QByteArray("null") << true;
     QTest::newRow("top-level array") << QByteArray("[1,2]") << true;
     QTest::newRow("invalid JSON") << QByteArray("{\"apiKey\":") << true;
     QTest::newRow("bare string") << QByteArray("\"x\"") << true;
@@ -264,6 +407,8 @@
     writeFile(content);
 
     const QString key = KeychainHelper::apiKey();
+    // The legacy store is asked for its three items only when the file does not count.
+    QVERIFY(m_legacy.readOrder.size() == (migrates ? 3 : 0));
     if (migrates) {
         // Treated as no file: the migration's content replaces it.
         QCOMPARE(key, QStringLiteral("legacy"));
@@ -294,5 +439,28 @@
              QStringList({QStringLiteral("credentials.json")}));
 }
 
+void TestCredentialStore::laterWriteStoresWhatFailedBefore()
+{
+    // The store loads and writes its file normally; only then does a folder take the file's place.
+    m_legacy.fill();
+    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("key-1"));
+    QVERIFY(QFile::remove(credentialsPath()));
+    QVERIFY(QDir().mkpath(credentialsPath()));
+
+    // The new key is served, and the passwords loaded before the failure are not lost.
+    QVERIFY(KeychainHelper::saveAPIKey(QStringLiteral("new"), QStringLiteral("u2")));
+    QCOMPARE(KeychainHelper::apiKey(), QStringLiteral("new"));
+    QCOMPARE(KeychainHelper::connectionPasswords().value(QStringLiteral("a")), QStringLiteral("pw-a"));
+
+    // With the folder gone, the next write stores everything held in memory.
+    QVERIFY(QDir().rmdir(credentialsPath()));
+    QVERIFY(!KeychainHelper::persist(KeychainHelper::store()).startsWith(QLatin1String("Could not")));
+    QJsonObject expected = LegacyItems::filledFile();
+    expected.insert(QStringLiteral("apiKey"), QStringLiteral("new"));
+    expected.insert(QStringLiteral("serverURL"), QStringLiteral("u2"));
+    QCOMPARE(fileContent(), expected);
+    QCOMPARE(modeOf(credentialsPath()), 0600);
+}
+
 QTEST_GUILESS_MAIN(TestCredentialStore)
 #include "tst_credentialstore.moc"
